The executor tests leave part of the duty's contract unchecked. No case covers a burst, when the duty's posts go to the other thread, or a duty that blocks and has to be interrupted when it ends, or a duty that ends itself. A regression there could stall a connection's transport or hang its close, and the tests would still pass. Please cover these cases, and check task order while bursts come and go. The ordering check can also flush before the duty's last post is queued. Please make that reliable, and keep the existing checks.

The `Lent` fixture is where the gap starts. It gives the executor a duty that calls `on_turn` on every turn, but the second argument it passes to `set_duty` is a fixed empty lambda. Whatever the executor does with that interrupt, no test built on `Lent` can observe it. The cases also never call `hand_off_posts`, so the burst mode has no coverage here.

Both matter to the connection that lends its receive loop to this class. In `Executor`, `end_duty` waits until no thread performs the duty, so a duty blocked in a read returns only if the interrupt wakes it. In a burst, the thread on duty should go on reading while the other thread runs callbacks. If either broke, the result would be a hang or a stall rather than a wrong value, and a test has to provoke that deliberately.

I want to extend `Lent` rather than write a second fixture. An optional `interrupt` parameter that defaults to an empty lambda leaves the existing constructions valid, and it is moved into `set_duty` where the fixed lambda stands now. The alternative is to build an `Executor` with its threads by hand in the new test, which would repeat the joining and shutdown that the fixture already does.

The blocking-task test already has the right way to find out who is on duty: clear the recorded thread ids, note the turn count, wait for more than 20 further turns, then read the ids. The burst test needs the same sequence, so I move it into `threads_on_duty`. The comment about turns that began before the clear goes with it, because that is the reason the count is read after the clear. The earlier check that the duty has advanced past `at + 20` stays in the blocking test.

For the burst case, the duty's third turn records its thread as `poster`, turns the hand-off on and posts a task that blocks until it is released. The assertions are that exactly one thread takes turns meanwhile, that it is `poster`, and that it is not the task's thread. This differs from the existing blocking test, which accepts whichever thread is not running the task. If the hand-off were ignored, the poster could leave the duty and run the task itself, and the count of `poster` among the threads on duty would be 0 instead of 1.

I considered the opposite assertion for normal mode, that the poster runs its own task when no hand-off is set. I leave it out because it is not guaranteed. The other thread may wake at its stall interval and find the queued task first, so such a check would fail now and then with a correct executor.

There is a subtle point in the burst case. The yield condition reads several atomics one after another, so the duty may briefly be left just as the other thread begins the task. That does no harm to the test: the other thread is blocked in the task, so only the poster can take the duty up again. The expected set of threads therefore stays the same, and waiting for turns rather than for a fixed time absorbs the short pause.

Order needs its own check, because switching the mode changes which thread picks a task up. I turn the body of the ordering test into a function with a `bursts` argument and call it from two tests, one for each value. With `bursts` true, the hand-off is set from `turn / 8 % 2 == 1`. Turn 7 gives 0 and leaves it off, turns 8 to 15 give 1 and turn it on, and turn 16 gives 0 again. The duty's 400 posts therefore cross the switch many times. With `bursts` false, the hand-off is never touched, so the existing case keeps its meaning and its name.

Reusing that body means dealing with a race in it. The duty calls `e.post(task(from_duty, posted++))`, which increments `posted` before `post` has queued anything. Take the last task: `posted` goes from 399 to 400 while the argument is being built. The test thread can see 400 at that moment and call `flush`, which waits only for what was posted before the call. If the last task is not queued yet, `from_duty` can hold 399 entries when the size check expects 400.

The new order is to read `n`, post the task with that number, and only then store `n + 1`. In the same example, `posted` stays at 399 until the post of task 399 has returned. Once the test thread sees 400, the following `flush` has to cover that task. A plain load and store is enough, because only the thread on duty writes `posted` and only one thread is on duty at a time. I also give the wait for `posted` a message, since two tests now reach that assertion through the shared function.

The interrupt test uses a duty whose first turn blocks on an event for up to 10 seconds, with an interrupt that counts its calls and sets the event. While the duty is blocked, the test posts a task from outside and flushes. The other thread is free to run it, so the interrupt count must still be 0. This pins down that ordinary posts do not disturb a blocked duty.

Then `end_duty` is called from the test thread. With a working interrupt, the event is set, `woken` becomes true, and the duty sees its end before a second turn, so `turns()` is 1. Without one, the wait would time out after 10 seconds and `woken` would be false, so the test fails with a clear message instead of hanging. The test then calls `finish`, which goes through `end_duty` and `stop` again, and the count must be exactly 1.

The last case is a duty that calls `end_duty` from its own third turn. That call must return, since a thread waiting for itself would never finish. The test then posts a task from outside, flushes and expects it to have run, because the end of the duty is not the end of the executor. After `finish` has joined the threads, the turn count must be 3. Comparing it after the join means no sleep is needed to show that the duty has stopped.

Lifetimes need care, since these callbacks capture locals by reference. I declare the events and atomics before `lent` in each new test, so the fixture's destructor joins the threads before those locals go away, even when an `ASSERT_TRUE` returns early. The comment at the top of the tests lists what they cover, so it has to name the burst, the interrupt and the end from inside the duty. The executor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The connection executor's two threads and its duty: tasks one at a time and in order whoever
-// runs them, the duty kept up beside a task that blocks, and an end from inside a task.
+// runs them, the duty kept up beside a task that blocks and in a burst, a blocked duty
+// interrupted at its end, and an end from inside a task or the duty.
 #include "peer/rtc/executor.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 using namespace std::chrono_literals;
 
 // An executor with its two threads and a duty that turns until it should yield, posting what
-// `on_turn` gives it.
+// `on_turn` gives it. `interrupt` is called when the duty is ended while a thread performs it.
 class Lent {
  public:
-  explicit Lent(std::function<void(Executor&, int turn)> on_turn) : on_turn_(std::move(on_turn)) {
+  explicit Lent(std::function<void(Executor&, int turn)> on_turn,
+                std::function<void()> interrupt = [] {})
+      : on_turn_(std::move(on_turn)) {
     exec_.set_duty(
         [this](const Executor::Yield& yield) {
           while (!yield()) {
@@ -34,7 +37,7 @@
             std::this_thread::sleep_for(50us);
           }
         },
-        [] {});
+        std::move(interrupt));
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { exec_.run(); });
   }
   ~Lent() { finish(); }
@@ -70,6 +73,15 @@
   return pred();
 }
 
+// The threads that take the duty's turns from now on, seen over more than 20 of them.
+std::set<std::thread::id> threads_on_duty(Lent& lent) {
+  // Turns counted from after the clear, as a turn may have begun before it.
+  lent.clear_duty_threads();
+  const int cleared = lent.turns();
+  EXPECT_TRUE(eventually([&] { return lent.turns() > cleared + 20; })) << "the duty stalled";
+  return lent.duty_threads();
+}
+
 TEST(RtcExecutor, ATaskThatBlocksLeavesTheDutyToTheOtherThread) {
   Event entered, release;
   std::atomic<std::thread::id> task_thread{};
@@ -85,18 +97,39 @@
   // The duty goes on while the task blocks, on the thread that is not running it.
   const int at = lent.turns();
   EXPECT_TRUE(eventually([&] { return lent.turns() > at + 20; })) << "the duty stalled";
-  // Turns counted from after the clear, as a turn may have begun before it.
-  lent.clear_duty_threads();
-  const int cleared = lent.turns();
-  EXPECT_TRUE(eventually([&] { return lent.turns() > cleared + 20; }));
-  const auto on_duty = lent.duty_threads();
+  const auto on_duty = threads_on_duty(lent);
   EXPECT_EQ(on_duty.size(), 1u);
   EXPECT_EQ(on_duty.count(task_thread.load()), 0u);
   release.set();
   lent.exec().flush();
 }
 
-TEST(RtcExecutor, TasksRunOneAtATimeAndInOrderWhoeverRunsThem) {
+// In a burst the thread that posted a task stays on duty, and the other one runs the task.
+TEST(RtcExecutor, InABurstTheOtherThreadRunsWhatTheDutyPosts) {
+  Event entered, release;
+  std::atomic<std::thread::id> poster{}, task_thread{};
+  Lent lent([&](Executor& e, int turn) {
+    if (turn != 3) return;
+    poster = std::this_thread::get_id();
+    e.hand_off_posts(true);
+    e.post([&] {
+      task_thread = std::this_thread::get_id();
+      entered.set();
+      ASSERT_TRUE(release.wait_for(10s));
+    });
+  });
+  ASSERT_TRUE(entered.wait_for(10s));
+  const auto on_duty = threads_on_duty(lent);
+  EXPECT_EQ(on_duty.size(), 1u);
+  EXPECT_EQ(on_duty.count(poster.load()), 1u);
+  EXPECT_EQ(on_duty.count(task_thread.load()), 0u);
+  release.set();
+  lent.exec().flush();
+}
+
+// Posts from the duty and from outside at once; with `bursts`, the duty hands its posts to the
+// other thread in every second stretch of eight turns.
+void expect_one_at_a_time_and_in_order(bool bursts) {
   std::atomic<int> inside{0};
   std::mutex m;
   std::vector<int> from_duty, from_outside;
@@ -113,15 +146,19 @@
   };
   constexpr int kEach = 400;
   std::atomic<int> posted{0};
-  // Only the thread on duty posts these.
-  Lent lent([&](Executor& e, int) {
-    if (posted.load() < kEach) e.post(task(from_duty, posted++));
+  // Only the thread on duty posts these, and counts each once it is queued, for the flush below.
+  Lent lent([&](Executor& e, int turn) {
+    if (bursts) e.hand_off_posts(turn / 8 % 2 == 1);
+    const int n = posted.load();
+    if (n >= kEach) return;
+    e.post(task(from_duty, n));
+    posted = n + 1;
   });
   for (int i = 0; i < kEach; ++i) {
     lent.exec().post(task(from_outside, i));
     if (i % 16 == 0) std::this_thread::sleep_for(100us);
   }
-  ASSERT_TRUE(eventually([&] { return posted.load() == kEach; }));
+  ASSERT_TRUE(eventually([&] { return posted.load() == kEach; })) << "the duty stopped posting";
   lent.exec().flush();
   std::lock_guard lock(m);
   ASSERT_EQ(from_duty.size(), size_t(kEach));
@@ -130,6 +167,14 @@
     EXPECT_EQ(from_duty[i], i);
     EXPECT_EQ(from_outside[i], i);
   }
+}
+
+TEST(RtcExecutor, TasksRunOneAtATimeAndInOrderWhoeverRunsThem) {
+  expect_one_at_a_time_and_in_order(false);
+}
+
+TEST(RtcExecutor, TasksRunOneAtATimeAndInOrderAsBurstsComeAndGo) {
+  expect_one_at_a_time_and_in_order(true);
 }
 
 // A task may end the duty and stop its own executor (a connection closed from its callback);
@@ -150,5 +195,48 @@
   EXPECT_EQ(lent.turns(), turns) << "the duty went on after its end";
 }
 
+// A duty that blocks is left alone while the other thread runs tasks, and interrupted once when
+// it is ended.
+TEST(RtcExecutor, EndingTheDutyInterruptsItsWait) {
+  Event entered, wake;
+  std::atomic<int> interrupts{0};
+  std::atomic<bool> woken{false};
+  Lent lent(
+      [&](Executor&, int) {
+        entered.set();
+        woken = wake.wait_for(10s);
+      },
+      [&] {
+        ++interrupts;
+        wake.set();
+      });
+  ASSERT_TRUE(entered.wait_for(10s));
+  lent.exec().post([] {});
+  lent.exec().flush();
+  EXPECT_EQ(interrupts.load(), 0);
+  lent.exec().end_duty();
+  EXPECT_TRUE(woken.load()) << "the duty was not interrupted";
+  EXPECT_EQ(lent.turns(), 1);
+  lent.finish();
+  EXPECT_EQ(interrupts.load(), 1);
+}
+
+// The thread on duty may end the duty without waiting for itself; tasks still run after it.
+TEST(RtcExecutor, TheDutyMayEndItself) {
+  Event ended;
+  std::atomic<bool> ran{false};
+  Lent lent([&](Executor& e, int turn) {
+    if (turn != 3) return;
+    e.end_duty();
+    ended.set();
+  });
+  ASSERT_TRUE(ended.wait_for(10s));
+  lent.exec().post([&] { ran = true; });
+  lent.exec().flush();
+  EXPECT_TRUE(ran.load());
+  lent.finish();
+  EXPECT_EQ(lent.turns(), 3);
+}
+
 }  // namespace
 }  // namespace cadrem::rtc::detail
